The run context tests report too little when a refusal or a lookup goes wrong. A missing global tensor record shows up only as the number 57005. A record case that is refused by mistake stops the remaining cases and prints no console text. The refusals are also tested loosely: there is no lookup of a local tensor id that was never listed, no record one byte too long or one byte past the end, and no tensor with exactly eight dims. Please make these failures explain themselves and check the refusals at their limits, without weakening any present check.

These tests exist largely to pin down how the run context refuses bad input, so they need to be good at two things: exercising a refusal at the point where it begins, and saying clearly what happened when an expectation fails. In several places they do neither well. The firmware side is not in question here; I only want the tests to observe it more closely.

The clearest reporting problem is `count_of`. When `global_tensor_node_find` finds no record, it returns `0xdeadu`, and the caller's comparison prints that as 57005. For example, if the record of tensor 4 were missing where a count of 1 is expected, the failure would compare 57005 with 1, and a reader has to know the marker to understand it. With the new lines, the same situation first reports "no record of tensor 4", and the comparison then fails as before.

I keep `0xdeadu` as the return value rather than switching to an optional or a signed type. The callers compare the result with unsigned counts, so a different type would spread into every comparison. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, which gtest's fatal assertions do not. It does mean `count_of` is only for tensors that ought to be present; checks for absence should call `global_tensor_node_find` directly.

The second reporting problem is in the table of record cases. A case that should succeed is guarded by `ASSERT_FALSE(o.asserted)`, which has two drawbacks: it leaves the test function, so the cases after it never run, and it prints nothing from the console, although the assertion text there is exactly what one wants to read. I replace it with a non-fatal expectation that streams `o.uart`, followed by a `continue` when the run asserted. The check is just as strict, since the test still fails, but `got` and `after` are not compared for a run that never filled them.

For the refused cases in that table, I also expect `got` to be empty. `got` is probably assigned directly after the record read returns, so an empty vector shows that the refusal came from the record read and not from the word read after it. The expected message already points that way, but this makes the difference explicit.

The limits of the record reader deserve sharper inputs. The condition is `length <= size`, so for a record type of 8 bytes the first refused length is 9, and the new case expects "record of 9 bytes, at most 8". For the description's end, I use a record with a length word of 5 and only 4 bytes behind it. The length word sits at 0x10022000, the record starts at 0x10022004 and the description ends at 0x10022008, so the refusal has to name 5 bytes at 0x10022004. An off-by-one in either comparison would pass a case that overshoots by 4 bytes and fail these.

The test of a read past the description checks only the final refusal and ignores the value of the 64-bit read before it. With the words 1 and 2 in the description, and the low word first, that value has to be 0x200000001, so I now check it. I also add descriptions of 0, 1 and 3 words, where every word is read back in turn and the next read is refused. For 3 words the refusal is expected at 0x1002200c, and for none it is at 0x10022000, which shows that the message follows the reader rather than matching one fixed address.

The local record lookup is tested only for a record that was used up by its reads. Its message carries a tensor id, yet the one id tried is 3, which is also the only id in the list. A lookup of id 5 in a list that holds only id 3 separates the id asked for from the id listed: a message built from the wrong one would print 3. The log line and the assertion are judged in the same way for both tests, so I move that judgement into `expect_no_local_record`, which keeps the check that the log line comes before the assertion and prints the console text if the run did not assert at all.

For the dims limit, the present test pushes a tensor with nine dims and expects "tensor 2 has 9 dims". That alone would also pass if eight were refused, provided nothing else noticed. In the same run I first push a tensor with extents 1 to 8 and check that the record has 8 dims and that its last extent is 8. If the limit were one too low, the run would stop on tensor 1 and the expected message for tensor 2 would not match.

Where I touch a call that must not return, I put an `ADD_FAILURE` right after it. `stopped_on` or `o.asserted` would most likely catch such a return anyway, but only as a missing assertion; the added line says which call came back. I do not need a flag captured by reference for this, because the failure is recorded where it happens.

One constraint shapes how the new runs are written. A refused run probably abandons its frame instead of unwinding it, so an object with a destructor inside the lambda could leak or be left half alive. I therefore build the descriptions and shape vectors outside the lambdas and keep only plain structs inside them. The messages streamed into expectations are temporaries that are finished within their own statement.

I leave out boundary cases for reads such as `dynamic_context_skip` and `dynamic_context_require_words`, because the exact wording of their refusals still has to be checked before a test can rely on it. The cases I add reuse message forms that the tests already expect, with different numbers in them, so they should hold for the firmware as it stands.

@@ -44,7 +44,22 @@
 
 u32 count_of(const global_tensor_head_t *head, u32 id) {
   const global_tensor_node_t *n = global_tensor_node_find(id, head);
-  return n ? (n->key & 0xffff) : 0xdeadu;
+  if (n == nullptr) {
+    ADD_FAILURE() << "no record of tensor " << id;
+    return 0xdeadu;
+  }
+  return n->key & 0xffff;
+}
+
+// A read of a local record the list does not hold: `line`, which names the
+// tensor, is logged, then the lookup asserts.
+void expect_no_local_record(const FwOutcome &o, const char *line) {
+  EXPECT_TRUE(o.asserted) << o.uart;
+  const size_t logged = o.uart.find(line);
+  const size_t asserted = o.uart.find("ASSERT firmware/interp/local_check.cpp: local_tensor_node_find: ");
+  EXPECT_NE(logged, std::string::npos) << o.uart;
+  EXPECT_NE(asserted, std::string::npos) << o.uart;
+  EXPECT_LT(logged, asserted) << "logged before the assertion";
 }
 
 TEST(InterpContext, ConsumerCountsRetireRecordsIntoThePoolForReuse) {
@@ -157,13 +172,24 @@
     local_tensor_node_find(head, 3, &out);
     EXPECT_EQ(head->first, nullptr);
     local_tensor_node_find(head, 3, &out);  // a third read
-  });
-  EXPECT_TRUE(o.asserted);
-  const size_t logged = o.uart.find("cannot find local tensor node, tensor_id=3\n");
-  const size_t asserted = o.uart.find("ASSERT firmware/interp/local_check.cpp: local_tensor_node_find: ");
-  EXPECT_NE(logged, std::string::npos) << o.uart;
-  EXPECT_NE(asserted, std::string::npos) << o.uart;
-  EXPECT_LT(logged, asserted) << "logged before the assertion";
+    ADD_FAILURE() << "the third read returned";
+  });
+  expect_no_local_record(o, "cannot find local tensor node, tensor_id=3\n");
+}
+
+TEST(InterpContext, TheRefusalOfALocalReadNamesTheTensorAskedFor) {
+  FirmwareRig rig;
+  const FwOutcome o = run_tracked(rig, [] {
+    local_tensor_head_t *head = local_tensor_head_create();
+    local_tensor_info_t r = {};
+    r.id = 3;
+    r.consume_count = 1;
+    local_tensor_node_push_front(head, &r);
+    local_tensor_info_t out;
+    local_tensor_node_find(head, 5, &out);  // never listed
+    ADD_FAILURE() << "the read of a tensor never listed returned";
+  });
+  expect_no_local_record(o, "cannot find local tensor node, tensor_id=5\n");
 }
 
 TEST(InterpContext, ShapeHelpers) {
@@ -246,11 +272,41 @@
     place(net::Words().word(1).word(2));
     dynamic_context_t ctx;
     dynamic_context_init(&ctx, DYNAMIC_IR_ADDR, 8, 0, 0, 0);
-    dynamic_context_read_u64(&ctx);
+    EXPECT_EQ(dynamic_context_read_u64(&ctx), 0x200000001ull);
     dynamic_context_read_u32(&ctx);
+    ADD_FAILURE() << "the read past the end returned";
   });
   EXPECT_TRUE(stopped_on(o, "ASSERT", "firmware/interp/", "take_bytes", "bytes <= ctx->end - ctx->cur",
                          "description read of 4 bytes at 0x10022008 past its end 0x10022008"));
+}
+
+// Every word of a description is read; the refusal of the read after the
+// last names the address where that read stood.
+TEST(InterpContext, TheRefusalOfAReadNamesWhereItStood) {
+  struct Case {
+    u32 words;
+    const char *info;
+  };
+  const Case cases[] = {
+      {0, "description read of 4 bytes at 0x10022000 past its end 0x10022000"},
+      {1, "description read of 4 bytes at 0x10022004 past its end 0x10022004"},
+      {3, "description read of 4 bytes at 0x1002200c past its end 0x1002200c"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.info);
+    net::Words desc;
+    for (u32 k = 0; k < c.words; k++) desc.word(k + 1);
+    FirmwareRig rig;
+    const FwOutcome o = run_tracked(rig, [&] {
+      place(desc);
+      dynamic_context_t ctx;
+      dynamic_context_init(&ctx, DYNAMIC_IR_ADDR, u32(desc.size_bytes()), 0, 0, 0);
+      for (u32 k = 0; k < c.words; k++) EXPECT_EQ(dynamic_context_read_u32(&ctx), k + 1);
+      dynamic_context_read_u32(&ctx);
+      ADD_FAILURE() << "the read past the end returned";
+    });
+    EXPECT_TRUE(stopped_on(o, "ASSERT", "firmware/interp/", "take_bytes", "bytes <= ctx->end - ctx->cur", c.info));
+  }
 }
 
 // A record is read from its length word: whole, its bytes past a shorter
@@ -279,6 +335,10 @@
       {"of no bytes", net::Words().word(0).word(0x77), 0, 0, {}},
       {"longer than its type", net::Words().word(12).bytes(b8).word(9), 8, 0, {}, "dynamic_context_read_record",
        "length <= size", "record of 12 bytes, at most 8"},
+      {"one byte longer than its type", net::Words().word(9).bytes(b8).word(9), 8, 0, {},
+       "dynamic_context_read_record", "length <= size", "record of 9 bytes, at most 8"},
+      {"one byte past the description's end", net::Words().word(5).bytes({1, 2, 3, 4}), 8, 0, {}, "take_bytes",
+       "bytes <= ctx->end - ctx->cur", "description read of 5 bytes at 0x10022004 past its end 0x10022008"},
       {"past the description's end", net::Words().word(8).word(1), 8, 0, {}, "take_bytes",
        "bytes <= ctx->end - ctx->cur", "description read of 8 bytes at 0x10022004 past its end 0x10022008"},
       {"its length past the description's end", net::Words(), 8, 0, {}, "take_bytes",
@@ -301,9 +361,11 @@
     });
     if (c.function != nullptr) {
       EXPECT_TRUE(stopped_on(o, "ASSERT", "firmware/interp/", c.function, c.condition, c.info));
+      EXPECT_TRUE(got.empty()) << "the refused record read returned";
       continue;
     }
-    ASSERT_FALSE(o.asserted);
+    EXPECT_FALSE(o.asserted) << o.uart;
+    if (o.asserted) continue;  // nothing to compare; the other cases still run
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(after, 0x77u);
   }
@@ -311,11 +373,18 @@
 
 TEST(InterpContext, MoreThanEightDimsAreRefused) {
   FirmwareRig rig;
+  std::vector<i32> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<i32> nine(9, 1);
   const FwOutcome o = run_tracked(rig, [&] {
     global_tensor_head_t *table = global_tensor_head_create();
-    dynamic_tensor_info_t i = info_of(2, 0, nine);
+    // Eight are taken whole.
+    dynamic_tensor_info_t i = info_of(1, 0, eight);
+    const global_tensor_node_t *n = global_tensor_node_push_front_info(table, 1u << 16 | 1, &i, nullptr, 1);
+    EXPECT_EQ(n->dims, 8u);
+    EXPECT_EQ(n->shape[7], 8);
+    i = info_of(2, 0, nine);
     global_tensor_node_push_front_info(table, 2u << 16 | 1, &i, nullptr, 1);
+    ADD_FAILURE() << "a tensor of nine dims was taken";
   });
   EXPECT_TRUE(stopped_on(o, "ASSERT", "firmware/interp/", "assign_node_info", "info->dims <= DYNAMIC_MAX_DIMS",
                          "tensor 2 has 9 dims"));
